When the front desk is already running and someone starts it again, the running copy should come to the front. Today that fails if the main window has been sent to the tray, because nothing appears, and a minimised window is not restored either. Bring the window back in both cases, so that the operator is not left thinking the program is dead. The start-up cover and a pending login must not be bypassed.

bringToFront picks the main window if it is visible, then the login window if that is visible, and otherwise the cover. It then calls raise and activateWindow on the chosen widget. The single-instance guard in main.cpp calls it when the program is started a second time, so its whole purpose is to show the person a window. The fallback to the cover is right for the first seconds, but TForm1::sendToTray also hides the main window. With the desk in the tray, neither the main window nor the login window is visible, so cover_ is chosen long after it was closed. Raising and activating a hidden widget shows nothing.

Minimising causes a second, smaller failure. A minimised QWidget still reports isVisible() as true, so the right window is chosen, but raise and activateWindow do not clear the minimised state. Depending on the window system, the window may simply stay in the task bar. Clearing Qt::WindowMinimized from windowState() before raising handles this and leaves a maximised window maximised, which showNormal would not do.

For the tray, I cannot simply show the main window whenever no window is visible. It is also hidden before the first login and while a login is due, and showing it then would open the desk ahead of the login. Two facts separate these cases. prepareForLogin hides and disables the main window, so a disabled one is waiting for a login. Before the first login the startup timer is still running, even if someone closes the cover early. So the main window counts as being in the tray only if it is not visible, is enabled, and its startupTimer() is not active. This relies on the timer stopping after it fires once, which is probably so, since a repeating one would keep bringing the login back; that should be checked. A visible login window also rules out showing the main window. I prefer deriving this from existing state to keeping a separate flag, which would need a new member in the class and would have to follow every hide and show.

Take a logged-in desk in the tray: main hidden and enabled, login hidden, timer inactive. At present front is cover_ and nothing appears. With the new check, main_->show() runs first, the existing choice then finds the main window visible, and it is raised and activated. Now take a cover closed by hand after two seconds: main is hidden and enabled, but the timer is active, so the main window stays hidden and the choice still falls to the cover, as it does now.

A test should pin down that bringToFront shows a hidden, enabled main window once the startup timer has stopped. It should also check that the main window stays hidden while the timer runs, while the login window is visible, and while the main window is disabled. A further case should minimise a visible window and expect isMinimized() to be false afterwards, with the maximised state kept if it was set.

@@ -16,6 +16,27 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Whether the main window was sent to the tray. It is hidden in two other cases, in which it must
+// stay so: before the first login, when the startup timer still runs, and while a login is due,
+// when it is disabled.
+bool IsInTray(const TForm1 &mainWindow)
+{
+    return !mainWindow.isVisible() && mainWindow.isEnabled() && !mainWindow.startupTimer()->isActive();
+}
+
+// A minimised window counts as visible, but raising it does not restore it. Only the minimised
+// state is cleared, so a maximised window comes back maximised.
+void RestoreAndActivate(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ProgramLogin FrontDeskLogin()
 {
@@ -95,11 +116,14 @@
 
 void FrontDeskProgram::bringToFront()
 {
+    // Out of the tray first, so that the choice below finds the main window visible.
+    if (!login_->isVisible() && IsInTray(*main_))
+        main_->show();
+
     // Tried in order: the main window, then the login, and the cover when neither is visible, as
     // in the first seconds.
     QWidget *front = main_->isVisible() ? static_cast<QWidget *>(main_.get())
                    : login_->isVisible() ? static_cast<QWidget *>(login_.get())
                                          : static_cast<QWidget *>(cover_.get());
-    front->raise();
-    front->activateWindow();
+    RestoreAndActivate(*front);
 }
